The batch job listing returns a single page, but nothing checks that it stops there when the service says more jobs follow. Pin that the caller gets the first page unchanged from one request, so that an incomplete list stays recognisable as incomplete.

The check on `client.batches().list()` reads only the number of records under `data` and expects 3. The comment above it says that the call returns the page object, unlike the file listing, which gathers the records of all pages. `batches.hpp` makes the same promise: the result is the first page of jobs, and records are passed on as the service sent them. No check covers what happens when that page announces a successor. The test also never counts requests, and `ProviderServer` repeats the last reply of a route, so a surplus GET would be answered without complaint.

I want a case where the page itself carries `has_more` set to true and a `last_id`. I write that page inline instead of relying on `openai/batches/list.json`, because whether that fixture announces more jobs would still have to be checked. Comparing the whole returned object with the scripted one is stricter than picking fields. It shows that `has_more` and `last_id` reach the caller, who needs them to notice that the list is incomplete. Making the batch listing follow pages, as the file listing does, would contradict the header and change the result for callers, so I pin the documented behaviour.

Take a page with `batch_2` and `batch_1`, `last_id` equal to `batch_1` and `has_more` true. The new test expects exactly that object back, a request count of 1 and the path `/v1/batches`. If `list()` followed the cursor, it would send a second GET and the count would be 2. If it returned only the records, the comparison would fail.

The create, retrieve, list and cancel sequence gets a matching check: four calls leave four recorded requests. Today a fifth request, made by any of those calls and answered by a repeated reply, could go unnoticed as long as the returned fields matched. With the count pinned at 4 it fails the test. I leave the query text of the list request unchecked, since the header says nothing about it.

@@ -141,6 +141,20 @@
   EXPECT_EQ(server.last_request().method, "DELETE");
 }
 
+// The page says that more jobs follow and names the cursor that leads to them. The caller gets it
+// as it was sent, with the fields that show the list to be incomplete.
+TEST(OpenAIBatches, ListStopsAtTheFirstPageEvenWhenMoreFollow) {
+  ProviderServer server;
+  const Json page = Json::parse(
+      R"({"data":[{"id":"batch_2"},{"id":"batch_1"}],"last_id":"batch_1","has_more":true})");
+  server.reply("GET", "/batches", Reply::json(page));
+  AsyncOpenAI client = files_client_for(server);
+  EXPECT_EQ(morv_test::run(client.batches().list()), page);
+  // The server would repeat its reply to a second GET, so only the count shows that none was made.
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.last_request().path, "/v1/batches");
+}
+
 TEST(OpenAIBatches, CreateRetrieveListAndCancelReachTheirEndpoints) {
   ProviderServer server;
   server.json("POST", "/batches", "openai/batches/created.json");
@@ -160,6 +174,9 @@
   // and the records sit under "data".
   EXPECT_EQ(morv_test::run(client.batches().list())["data"].size(), 3u);
   EXPECT_EQ(morv_test::run(client.batches().cancel("batch_abc"))["status"], "cancelling");
+  // One request for each of the four calls. The scripted replies repeat, so a surplus request
+  // would otherwise be answered without being noticed.
+  EXPECT_EQ(server.request_count(), 4u);
 }
 
 TEST(OpenAIVectorStores, RequestsCarryTheAssistantsBetaAndFileArgumentsJoinTheBody) {
